Let several commands share one menu item or tool button. Today, when two commands claim the same item, the command registered later alone decides on refresh whether it is enabled, so a pair with one command per page can leave it greyed out on the wrong page. Merging a tool button can also delete an action that another command still uses, and a command can run twice per click. A shared item should be enabled while any of its commands is, run just those enabled at the click, once each in registration order, and stay separate instead of being merged. Items with a single command must behave as before.

The registry lets any command claim any item by object name, and nothing in `claim` asks whether the item already belongs to a different command. The duplicate check only looks at `command.m_triggers`, which is the list of the claiming command itself. So two commands naming the same item is accepted silently, but the rest of the code is written as if each action had one owner. That assumption breaks in the enabled state, in the merge and in the click.

The enabled state comes first, because it goes wrong in the most natural use. Suppose command A has `enabledOn(Page::Source)`, command B has `enabledOn(Page::Designer)`, both have handlers, and both claim the item `Menu1`, with A registered before B. On the source page `refresh` walks `m_order`: `refreshCommand` for A calls `setEnabled(true)` on the action, then `refreshCommand` for B calls `setEnabled(false)` on the same action. The item ends up disabled on the very page where A should offer it.

With the new `refresh`, the first pass over `m_order` collects the actions that at least one command wants enabled, and the second pass applies the result. In the example A puts the action into the set, B adds nothing, and both visits in the second pass set it to true. On the designer page B puts it there instead. An action with one command gets exactly the value it gets today, because the three conditions are the same and only move into `enabledFor`.

`refreshCommand` has the same flaw on a smaller scale. `setEnabled` on A with false calls it for A alone, and today it switches the shared action off even though B may be enabled. It now asks the other holders through `enabledForAny` when the command itself is not enabled. When the command is enabled the answer is already true, so the scan over the commands is skipped. That matters a little, since `refreshCommand` also runs while commands are being registered.

The merge is the more serious problem. Let A claim `Tool1`, a tool button outside any menu, and let B claim `Menu2` and then `Tool1`. For B, `keep` is the action of `Menu2` and `drop` is the action of `Tool1`. They are not both in menus, so the code goes on to merge them and finally executes `delete drop`. The comment there promises that every tool bar and map entry has stopped referring to the action, but A still has the pointer in `m_action`. The next refresh then calls `setEnabled` on a deleted object.

One repair would be to point A at the surviving action. I reject it because A would then also run whenever someone clicks `Menu2`, an item it never named. The same objection applies when `keep` is the shared one: a tool button that only B claims would start to run A as well. Merging is right only when both actions stand for exactly the same command. So `claim` leaves the two actions separate if another command holds either of them, and the new one becomes an extra action of the command, just as a second menu item does today. In the example B ends up with the actions of both `Menu2` and `Tool1`, and A keeps a live action.

Refusing the second claim with a warning would be simpler still. But it would take a working trigger away from any program code that relies on sharing, and it would not give the two commands of the first example their common item. Supporting the case properly is the more useful answer, and it needs no change to the interface of the registry.

A third fault appears after a successful merge. Once A has claimed `Menu1` and `Tool1`, both names lead to the same action, because the loop over `m_items` redirects the dropped one. If B now claims both names, the first claim stores the action in `m_action` and connects it. The second finds `keep` and `drop` equal and both in a menu, so it appends the action to `m_popupActions` and connects it again. One click then runs B twice. If neither item is in a menu, the action is even merged with itself and deleted. The new early return, taken when `command.actions()` already contains the item, covers both situations: B holds the action once and runs once.

The click itself needs care as well. Today every claiming command has its own connection, so a click on a shared item runs all of them, whatever their own state is. Once the item is enabled for the sake of one command, a command that is switched off must not run along with it. Checking the state inside each separate connection would not be enough: if the first command changes the page, the second would be judged against the new page and could run from the same click. Therefore an action now has one connection, and `runHolders` picks the commands for the page of the click before it runs the first one.

There is one case where filtering by the command's state would do harm. The comment in `claim`'s neighbourhood and the registry's description say that pop-up items have an enabled state that follows the pop-up, so such an item can be on while its command counts as disabled. If no holder is enabled by its own state, `runHolders` falls back to all holders. That keeps a click on such an item working, and it also means that an action with a single command always runs it, exactly as the direct connection does now.

The order of execution for shared items becomes the registration order in `m_order`, where today it is the order in which the claims were connected. The two differ only when a command gets its triggers in a later `add` call. Registration order is the one `refresh` already walks, so I prefer having a single order. `runHolders` works on its own list of commands, so a handler that registers something new does not disturb the loop.

Making the connection right after the early return also simplifies the rest of `claim`. The branches no longer connect anything themselves. In the swap case the menu item is already connected, and the dropped tool button's action loses its connection when it is deleted, so the explicit `connect` and `disconnect` pair has no work left. The connection is made only if nobody holds the item yet, since otherwise it exists already.

I leave the check mark alone. It lives on the action, so commands that share an action also share its mark, and an action that stays separate does not follow the mark of the command's first action. That is already how a second menu item behaves, and mirroring marks would affect what handlers read through `isChecked`, so it deserves its own decision.

Tests should pin down the page pair on both pages, including a click that runs only the command of the current page. Others should cover `setEnabled` with false on one of two holders, the claim order `Tool1` for A, then `Menu2` and `Tool1` for B followed by a refresh, and a handler count of one when B claims two names of a merged action. A shared item whose first command switches the page is worth a test too, because it shows that the selection is made before anything runs. Finally, the ordinary merge of one menu item and one tool button for one command should still yield a single action that runs its command once.

@@ -3,9 +3,11 @@
  * are found by object name. addItem records every action disabled; add creates or finds a Command,
  * and claim merges a tool button's action into the menu item's action, so one action serves both,
  * while pop-up menu items keep their own action. Each item must be added before a command names
- * it, or claim warns and skips it. refresh recomputes the enabled state from the handler, the
- * wanted flag and the page, and Command::run dispatches to the source, designer or shared handler
- * according to the current page.
+ * it, or claim warns and skips it. Several commands may claim one item: claim then leaves its
+ * action unmerged, the item is enabled while any of these commands is, and a click runs the ones
+ * that are enabled. refresh recomputes the enabled state from the handler, the wanted flag and the
+ * page, and Command::run dispatches to the source, designer or shared handler according to the
+ * current page.
  */
 #include "app/commandregistry.h"
 
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel {
@@ -42,6 +45,58 @@
             return true;
     }
     return false;
+}
+
+// Whether the command, taken by itself, is enabled on the page: a handler exists, no caller has
+// switched the command off, and the page allows it.
+bool enabledFor(const CommandRegistry::Command &command, Page page)
+{
+    return command.hasHandler() && command.wanted() && command.enabledOnPage(page);
+}
+
+// The commands that have the action among theirs, in registration order. Mostly there is one, but
+// several commands may claim the same item, for example one for each page.
+QList<CommandRegistry::Command *> holdersOf(const QList<CommandRegistry::Command *> &commands, QAction *action)
+{
+    QList<CommandRegistry::Command *> holders;
+    for (CommandRegistry::Command *command : commands) {
+        if (command->actions().contains(action))
+            holders.append(command);
+    }
+    return holders;
+}
+
+bool heldByAnother(const QList<CommandRegistry::Command *> &commands, QAction *action,
+                   const CommandRegistry::Command &command)
+{
+    const QList<CommandRegistry::Command *> holders = holdersOf(commands, action);
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&command](const CommandRegistry::Command *holder) { return holder != &command; });
+}
+
+bool enabledForAny(const QList<CommandRegistry::Command *> &commands, QAction *action, Page page)
+{
+    const QList<CommandRegistry::Command *> holders = holdersOf(commands, action);
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [page](const CommandRegistry::Command *holder) { return enabledFor(*holder, page); });
+}
+
+// Runs the commands of a triggered action that are enabled on the page. They are chosen before
+// the first one runs: a command that changes the page must not bring in the other page's command.
+void runHolders(const QList<CommandRegistry::Command *> &commands, QAction *action, Page page)
+{
+    const QList<CommandRegistry::Command *> holders = holdersOf(commands, action);
+    QList<CommandRegistry::Command *> chosen;
+    for (CommandRegistry::Command *holder : holders) {
+        if (enabledFor(*holder, page))
+            chosen.append(holder);
+    }
+    // With no command enabled, the action was switched on from outside, as the pop-up menus do
+    // with their items; the click then counts for every holder.
+    if (chosen.isEmpty())
+        chosen = holders;
+    for (const CommandRegistry::Command *command : std::as_const(chosen))
+        command->run();
 }
 
 } // namespace
@@ -89,8 +144,8 @@
     }
     for (const QString &trigger : triggers)
         claim(*command, trigger);
-    // New triggers get the command's current enabled state at once rather than waiting for the
-    // next refresh.
+    // New triggers get their enabled state at once rather than waiting for the next refresh; one
+    // that another command holds too stays on while that command is enabled.
     if (!triggers.isEmpty())
         refreshCommand(*command);
     return *command;
@@ -102,7 +157,8 @@
 }
 
 // One tool button and one menu item become one action: the tool bar shows the menu item's
-// action in the tool button's place, under the tool button's name.
+// action in the tool button's place, under the tool button's name. Actions that another command
+// holds as well are left as they are.
 void CommandRegistry::claim(Command &command, const QString &trigger)
 {
     QAction *item = m_items.value(trigger);
@@ -115,39 +171,40 @@
     if (command.m_triggers.contains(trigger))
         return;
     command.m_triggers.append(trigger);
-    const auto connectTo = [this, &command](QAction *action) {
-        // The registry is the connection's context object, which lets the disconnect below remove
-        // exactly this connection from a replaced action.
-        connect(action, &QAction::triggered, this, [&command] { command.run(); });
-    };
+    // Two names lead to one action once a tool button has been merged into its menu item. An
+    // action the command already holds must not be listed twice or merged with itself.
+    if (command.actions().contains(item))
+        return;
+    // The command does not hold the item yet, so any holder found here is another command.
+    const bool shared = !holdersOf(m_order, item).isEmpty();
+    // An action has one connection however many commands hold it, so that runHolders can choose
+    // among them once for each click.
+    if (!shared)
+        connect(item, &QAction::triggered, this, [this, item] { runHolders(m_order, item, m_page()); });
     if (inPopupMenu(item)) {
         command.m_popupActions.append(item);
-        connectTo(item);
         return;
     }
     if (!command.m_action) {
         command.m_action = item;
-        connectTo(item);
         return;
     }
     QAction *keep = command.m_action;
     QAction *drop = item;
-    // When both actions sit in menus, neither replaces the other: the new one becomes an extra
-    // action of the command.
-    if (inMenu(drop) && inMenu(keep)) {
-        // Two menu-bar items of one command keep their own captions.
+    // Two menu-bar items of one command keep their own captions, so neither replaces the other.
+    // An action that another command holds is not merged either: deleting it would leave that
+    // command with a dead pointer, and merging into it would make this command's item run the
+    // other command too. In both cases the new one becomes an extra action of the command.
+    if ((inMenu(drop) && inMenu(keep)) || shared || heldByAnother(m_order, keep, command)) {
         command.m_popupActions.append(drop);
-        connectTo(drop);
         return;
     }
     // When the new item is the menu item, the two are swapped so that the captioned action
-    // survives; the tool button's action, connected earlier as m_action, loses its connection.
+    // survives; the tool button's action loses its connection when it is deleted below.
     if (inMenu(drop)) {
         // The menu item's action is the one kept: it has the caption.
         command.m_action = drop;
         std::swap(keep, drop);
-        connect(keep, &QAction::triggered, this, [&command] { command.run(); });
-        disconnect(drop, &QAction::triggered, this, nullptr);
     }
     // The surviving action takes over the icon, shortcut and checkability of the one dropped; the
     // icon stays hidden in the menu.
@@ -180,7 +237,8 @@
         if (it.value() == drop)
             it.value() = keep;
     }
-    // Deleted only after every tool bar and map entry has stopped referring to it.
+    // Deleted only after every tool bar and map entry has stopped referring to it; no other
+    // command holds it, or it would not have been merged.
     delete drop;
 }
 
@@ -201,6 +259,7 @@
 {
     if (Command *command = find(id)) {
         // The wish is stored, so later refreshes keep a command that was switched off disabled.
+        // An item it shares stays on while another of the item's commands is enabled.
         command->m_wanted = enabled;
         refreshCommand(*command);
     }
@@ -224,8 +283,19 @@
 void CommandRegistry::refresh()
 {
     const Page page = m_page();
-    for (const Command *command : std::as_const(m_order))
-        refreshCommand(*command);
+    // The first pass collects the actions that some command wants enabled, the second sets them
+    // all. Setting them command by command would let the last holder of a shared action decide.
+    QSet<QAction *> enabledActions;
+    for (const Command *command : std::as_const(m_order)) {
+        if (!enabledFor(*command, page))
+            continue;
+        for (QAction *action : command->actions())
+            enabledActions.insert(action);
+    }
+    for (const Command *command : std::as_const(m_order)) {
+        for (QAction *action : command->actions())
+            action->setEnabled(enabledActions.contains(action));
+    }
     // The page menus follow the page change only: a command may switch one off on its page.
     if (m_menusPage == int(page))
         return;
@@ -236,11 +306,12 @@
 
 void CommandRegistry::refreshCommand(const Command &command)
 {
-    // Enabled only if all three conditions hold: a handler exists, no caller has switched the
-    // command off, and the page allows it.
-    const bool enabled = command.hasHandler() && command.m_wanted && command.enabledOnPage(m_page());
+    const Page page = m_page();
+    const bool enabled = enabledFor(command, page);
+    // An enabled command switches all its actions on. A disabled one switches off only those that
+    // no other enabled command holds.
     for (QAction *action : command.actions())
-        action->setEnabled(enabled);
+        action->setEnabled(enabled || enabledForAny(m_order, action, page));
 }
 
 bool CommandRegistry::requireSourcePage(MessageKind kind)
